OrderRowText::telAddress only understands ASCII. A mobile number entered with a Chinese keyboard often holds full-width digits, a full-width plus or full-width brackets, and a pasted one may hold an ideographic or no-break space or a typographic dash. Any one of these characters makes the whole number unusable, so the order screens get no address to call, although the number is perfectly readable. Such numbers should give the same plain ASCII `tel:` address as their ASCII spelling. Numbers accepted today must keep their address, and text that is not a phone number must still give none.

telAddress walks over the characters of the mobile number and sorts each one into a branch. ASCII digits are kept, a "+" is kept while `number` is still empty, and the ASCII space, hyphen and round brackets are skipped. Every other character ends the function with `std::nullopt`. One unexpected character is therefore enough to lose the whole number.

That strictness is right for letters, but it also hits characters that mean the same as the accepted ones. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, the plus U+FF0B, the brackets U+FF08 and U+FF09 and the hyphen U+FF0D. Text pasted from a document can bring a no-break space or an en dash. To a person these are digits, spaces, hyphens and brackets, which are exactly what the function promises to handle.

The effect reaches the user through the order detail and the order list. Both pass `m_backMobile` to telAddress and only go on when an address comes back. With an empty result there is nothing to dial, and probably nothing tells the user why. Since the number comes from stored data, the person looking at the order probably cannot correct it there either.

I want to handle the full-width characters by converting them before the existing checks, not by adding a second set of comparisons to each branch. Unicode lays out U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so subtracting one constant offset, 0xFEE0, gives the ASCII character. After that step the digit branch, the plus branch and the bracket comparisons work unchanged. What gets appended to `number` is also the converted character, which matters because a `tel:` address with full-width digits would be of little use to a dialler.

I considered `QChar::isDigit` with `digitValue` for the digits. That would accept the decimal digits of every script, which is far more than this need calls for, and it would do nothing for the plus or the brackets. Normalising the whole string with `QString::normalized` in a compatibility form is the other candidate. It would turn full-width characters into ASCII, but it also rewrites superscript and circled digits into ordinary ones, so a footnote mark after a number would silently become part of it. The fixed range is narrower and easier to reason about.

Spaces and dashes need their own treatment, because most of them lie outside the full-width block. For spaces I use the category `QChar::Separator_Space`, which contains the ASCII space, the no-break space U+00A0, the thin spaces and the ideographic space U+3000. I deliberately avoid `QChar::isSpace`, since it also accepts tabs and line breaks. A field holding two numbers on two lines would then be joined into one long wrong number, whereas today the line break makes telAddress return nothing, and that should stay so.

For dashes I prefer an explicit set to the category `QChar::Punctuation_Dash`. That category includes the wave dash U+301C, which in Chinese and Japanese text usually marks a range, and a range such as "800〜802" is not one number. The set I take is the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212. The full-width hyphen needs no entry, because the conversion has already turned it into the ASCII one. The full-width tilde becomes "~", which no branch accepts, so it is refused as before.

Take "（０１０）8888—6666" as an example. Under the present code the first character, U+FF08, matches no branch and the result is `std::nullopt`. With the conversion in place the bracket becomes "(" and is skipped, the three full-width digits become "010", the closing bracket is skipped, and the em dash is recognised as a separator. The result is "tel://01088886666".

A number that already works gives the same answer. "+86 138-0000-0000" yields "tel://+8613800000000" under the present branches, and it does so afterwards too: none of its characters lies in the full-width range, the ASCII space belongs to `Separator_Space`, and the ASCII hyphen is in the dash set. Every character accepted today is still accepted with the same meaning, so callers see a difference only where they received nothing before.

The plus rule carries over without extra work. "＋８６" at the start gives "+86", and it still does when a full-width bracket stands in front, because a skipped bracket leaves `number` empty. A second plus, in either width, is still refused. A lone "＋" becomes "+", and the final check that rejects a bare "+" catches it. Full-width letters become ASCII letters and end in the refusing branch as they do now.

The signature and the meaning of the result stay as they are, so no caller has to change. The helpers are useful only inside this translation unit, so they belong in an unnamed namespace. Because they are written in terms of `QChar` and its categories, I include its header directly. The comment at the top of the file should mention phone numbers as well, since it explains how server values become usable here and says nothing about them so far.

A test should pin down the bracketed example above, a number with a full-width plus, and one separated by U+00A0 or U+3000, each compared with the exact ASCII address. It should also cover the refusals next to them: a lone full-width plus, a plus after the first digit, a full-width letter, a wave dash and a line break between two numbers. One plain ASCII number completes the set, to show that the existing behaviour has not moved.

@@ -2,17 +2,62 @@
  * Turns server values into the texts that order rows show. Times go through parseServerTime before
  * any formatting, so an unreadable one yields no text instead of a wrong date. Captioned texts go
  * through coloured, which returns HTML; a label has to be set up by makeRichLabel to show it as
- * such.
+ * such. Phone numbers go through telAddress, which reads full-width characters and typographic
+ * spaces and dashes like their ASCII counterparts; the address it returns is always ASCII.
  */
 #include "Controllers/Orders/List/OrderRowText.h"
 #include "Controllers/Utils/Style.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <cmath>
 
 namespace OrderRowText {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x0021;
+
+// The ASCII character of a full-width one; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(char16_t(code - kFullWidthOffset));
+}
+
+// A space within a line: the ASCII one, the no-break ones, the ideographic one and the like. Tabs
+// and line breaks are not among them, so two numbers on two lines are never joined into one.
+bool isNumberSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// A dash that groups digits. The wave dash is left out: it marks a range, not one number.
+bool isNumberDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<ServerTime> parseServerTime(const QString& text)
 {
@@ -94,12 +139,15 @@
 std::optional<QString> telAddress(const QString& mobile)
 {
     QString number;
-    for (const QChar c : mobile) {
+    for (const QChar typed : mobile) {
+        // The checks see the ASCII form, and the address gets it: a number typed in full-width
+        // characters dials like the same number in ASCII.
+        const QChar c = halfWidth(typed);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             number += c;
         else if (c == QLatin1Char('+') && number.isEmpty())
             number += c;
-        else if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')'))
+        else if (isNumberSpace(c) || isNumberDash(c) || c == QLatin1Char('(') || c == QLatin1Char(')'))
             continue;
         else
             return std::nullopt;
